A PHP error or exception with a very long message or a very deep stack trace can produce a PRYX_ERROR report larger than the largest message that leaves the queue. Nothing checks for this today, so the developer loses the whole report, including its type, file and line. Such a report should still reach the daemon with its message text shortened and visibly marked as cut and, if that is not enough, with fewer stack frames, keeping the innermost ones. A cut must not split a UTF-8 character. Reports that already fit must go out exactly as they do now.

Both report methods build a `NotifyRequest`, fill in what they know and hand it to `send`, whatever its size. The text comes from PHP code and has no natural bound: an exception message may carry a whole SQL statement or a response body. The trace is just as open. `reportPhpException` calls `to_protobuf` without a frame limit, and `reportPhpError` passes `pryx.max_backtrace_frames`, which limits the count only when it is above 0.

The queue does have a bound. `Queue::message_size_limit()` gives the largest message that leaves the process: the smaller of the process's own setting and what the daemon announced at login. A report above that figure is therefore built, queued and then probably dropped by the worker. What is lost is more than the excess text. The type, the location and the innermost frames go too, although they take a few hundred bytes and are what a developer needs first.

The simplest remedy would be a fixed cap on the message text at the point where it is set. I do not want that, because it would also shorten reports that arrive intact today, and a constant chosen here could still be wrong for a daemon with a smaller limit. Asking the queue for its limit and acting only above it leaves every report that fits untouched. It also follows whatever the daemon last said.

The check belongs after the message is complete, because only then does `ByteSizeLong()` give the real size. The limit covers the envelope as well as the payload, so I subtract 1024 bytes for the envelope's own fields. That is a deliberately generous allowance, and its only cost is that a report within the last kilobyte below the limit is shortened although it might just have passed. When the process has no queue there is no limit to read. The helper then returns at once and leaves it to `send`, which has its own text for that case.

The message text is shortened first, and by no more than necessary. The amount to remove is the excess plus the three bytes of the "..." mark, so a report whose text alone is the problem keeps its full trace. The text is never taken below 4096 bytes, since the beginning of a message usually says what went wrong. Text that is hardly longer than that is left alone, because cutting it would gain nothing.

If the report is still too large, the trace is the cause. I halve the number of frames and rebuild the trace with `to_protobuf` until the report fits. The frames are ordered innermost first and the frame argument sets how many are kept, so the calls nearest the failure should survive longest. Halving needs few rebuilds even for runaway recursion, whereas removing one frame at a time would serialise a huge trace thousands of times. One trap is that a frame argument of 0 means all frames. When the count reaches 0, the trace must therefore be cleared and not rebuilt.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, a character spans the cut, and leaving half of it could make the text invalid for a protobuf string field. I step back to the start of that character, which is at most three bytes away. The bound of three also matters for text that is not UTF-8 at all: a long run of bytes in the continuation range would otherwise pull the cut back to the beginning.

Take a limit of 1,048,576 bytes, which leaves 1,047,552 for the report, and an exception whose report measures 1,500,000 bytes, of which 1,490,000 are message text. Today it is passed on at 1,500,000 bytes and exceeds the limit. With the change the excess is 452,448 bytes, so 1,037,549 bytes of text are kept and the mark is appended. The report then measures exactly 1,047,552 bytes, with class name, code, location and trace complete.

For the other case, take the same limit and an exception from deep recursion with a 100-byte message and 40,000 frames of about 100 bytes each. The report is about 4,000,000 bytes, and the message is too short to cut. The frames go to 20,000, which is still about 2,000,000 bytes, and then to 10,000, which is about 1,000,000 bytes and fits. Today none of those frames would reach the developer.

In `reportPhpError` the trace object currently lives only inside the nested `if`. It has to outlive that block so that the frames can be taken again with a smaller count, so I declare it before the condition. The conditions for taking a trace stay as they are, and the configured frame maximum becomes the starting count for the halving when it is below the number of frames. For exceptions there is no such maximum, and I keep it that way: imposing the setting on them would shorten traces that are delivered in full today.

I leave the class name, the exception code and the file name alone. They are short in practice, and a cut file path would point at the wrong place. Both methods can share one helper, because `Error` and `Exception` both have a message and a stack trace; a small template avoids writing the logic twice. The cost on the normal path is one size computation per report.

Tests should pin down the boundary first: a report exactly at the available room is unchanged, and one byte more shortens it. Further cases are a multi-byte character across the cut, an oversized text with a small trace that keeps all its frames, and a deep trace with a short message that keeps its text and its innermost frames. An error with no trace at all should also pass through the helper safely.

@@ -3,9 +3,15 @@
  * daemon. rinit hooks the two report methods into the core's error handler as the settings ask;
  * from then on each callback builds a message, fills in what is known and sends it under the
  * request's id. An error's stack trace is taken from the running stack at that moment, whereas an
- * exception brings its own. No report is stored here between callbacks.
+ * exception brings its own. A report larger than the queue lets out is shortened before it is
+ * sent. No report is stored here between callbacks.
  */
 #include "pryx/pryx_error_handler.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "YTime.h"
 #include "core/norvphp_globals.h"
@@ -18,6 +24,7 @@
 #include "pallix/rpc/php/v1/php.pb.h"
 #include "pallix/rpc/php/v1/php.rpc.h"
 #include "pryx/pryx_request.h"
+#include "queue/lib/norvphp_rpc_queue.h"
 #include "queue/lib/norvphp_rpc_send.h"
 
 namespace Pryx {
@@ -42,6 +49,55 @@
     message.mutable_timestamp()->set_seconds(now.sec);
     message.mutable_timestamp()->set_nanos(now.nsec);
     return message;
+}
+
+// Kept free below the queue's limit, which counts the envelope around the report too.
+constexpr size_t kEnvelopeRoom = 1024;
+// A message text is never cut to less than this.
+constexpr size_t kMinTextBytes = 4096;
+// Ends a message text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first size bytes of a longer text, or up to three fewer so that no UTF-8 character
+// is split, and marks the cut.
+void cut_text(std::string& text, size_t size) {
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.append(kCutMark);
+}
+
+// Shortens a report that is too large to leave the process: its message text first, then its
+// stack trace. report is the error or exception inside notify, and trace (may be null) is what
+// its stack trace was made from, with at most max_frames frames when that is above 0.
+template <typename Report>
+void fit_to_limit(const php_v1::NotifyRequest& notify, Report& report, const NorvPHP::StackTrace* trace,
+                  long max_frames) {
+    const NorvPHP::rpc::Queue* queue = NorvPHP::rpc::Queue::instance();
+    if (queue == nullptr)
+        return;
+    const size_t limit = queue->message_size_limit();
+    const size_t room = limit > kEnvelopeRoom ? limit - kEnvelopeRoom : 0;
+    const size_t size = notify.ByteSizeLong();
+    if (size <= room)
+        return;
+    const size_t length = report.message().size();
+    if (length > kMinTextBytes + kCutMark.size()) {
+        const size_t excess = size - room + kCutMark.size();
+        cut_text(*report.mutable_message(),
+                 length > excess + kMinTextBytes ? length - excess : kMinTextBytes);
+    }
+    long frames = trace != nullptr ? static_cast<long>(trace->frames().size()) : 0;
+    if (max_frames > 0)
+        frames = std::min(frames, max_frames);
+    // Half the frames go at each step; the innermost ones stay longest.
+    while (frames > 0 && notify.ByteSizeLong() > room) {
+        frames /= 2;
+        report.clear_stack_trace();
+        if (frames > 0)  // to_protobuf takes 0 for all frames
+            trace->to_protobuf(*report.mutable_stack_trace(), frames);
+    }
 }
 
 }  // namespace
@@ -103,9 +159,13 @@
     NorvPHP::ExecHandler* exec = NorvPHP::ExecHandler::instance();
     // An error can arise while no PHP call is executing, and then there is no stack to walk. The
     // trace may also come back null; in either case the error is sent without one.
+    std::unique_ptr<NorvPHP::StackTrace> trace;
     if (EG(current_execute_data) != nullptr && NORVPHP_G(pryx.collect_backtrace_errors_warnings) && exec)
-        if (std::unique_ptr<NorvPHP::StackTrace> trace = exec->stack_trace(false))
-            trace->to_protobuf(*error.mutable_stack_trace(), NORVPHP_G(pryx.max_backtrace_frames));
+        trace = exec->stack_trace(false);
+    const long max_frames = NORVPHP_G(pryx.max_backtrace_frames);
+    if (trace)
+        trace->to_protobuf(*error.mutable_stack_trace(), max_frames);
+    fit_to_limit(notify, error, trace.get(), max_frames);
     send(request_, notify);
 }
 
@@ -124,8 +184,10 @@
         out.mutable_location()->set_file(exception.file_name().c_str(), exception.file_name().size());
         out.mutable_location()->set_line(exception.line());
     }
-    if (const NorvPHP::StackTrace* trace = exception.stack_trace())
+    const NorvPHP::StackTrace* trace = exception.stack_trace();
+    if (trace != nullptr)
         trace->to_protobuf(*out.mutable_stack_trace());
+    fit_to_limit(notify, out, trace, 0);
     send(request_, notify);
 }
 
